A packet that is first in line in one VeskQueue can still be admitted to a second one, and removing a packet through the wrong queue alters both queues' bookkeeping. A queue should refuse a packet pending in another queue, and removal there should do nothing.

isChained() decides from the links alone: a packet counts as chained if it is this queue's mHead or has a non-null mPrev. That is only right if no other queue exists. The head of another queue has a null mPrev and is not our mHead, so enqueuePacket() takes it for a free packet. Any later packet of another queue has a non-null mPrev, so it looks as if it were chained here.

Suppose queue A holds P followed by Q. Today B.enqueuePacket(P) passes the isChained() check and goes on to admission, although P is still linked to Q in A. B.removePacket(Q) is no better: Q's mPrev is P, so B unlinks Q from A's chain and decrements its own mPending for a packet that it never counted. With the holder known, the first call returns false and the second returns null, and neither changes either chain.

QueuedPacket already has an atomic mHolder for the queue in whose chain it is pending, so I use that. Walking back over mPrev to find the head would also tell the queues apart, but it would read links that the other queue's mutex guards. The claim has to be a compare-and-exchange from null, because two queues may admit the same packet at the same moment under different mutexes. It comes before isChained() for the same reason. The holder is set back to null in dequeuePacket() and removePacket() after the links are cleared, so the next queue to claim the packet finds them clean.

If the claim fails because this queue is already the holder, the links still decide, so a second admission to the same queue is refused as before. cleanup() also takes packets out, and I still have to check that it sets mHolder to null; otherwise another queue would refuse such a packet. Tests should pin down P and Q as above, both queues' sizes after the refused calls, and that P is admitted to B once A has dequeued it.

@@ -66,6 +66,12 @@
         debugLog(QUEUE_TAG, "sending a packet to died queue");
         return false;
     }
+    // The claim comes before any look at the links: while another queue holds the packet, they are
+    // guarded by that queue's mutex. Two queues that admit one packet at once cannot both get it.
+    void const* holder = nullptr;
+    if (!packet->mHolder.compare_exchange_strong(holder, this) && holder != this) {
+        return false;
+    }
     // A packet already in this chain is refused, so its links are not rewritten and mPending does
     // not count it twice.
     if (isChained(packet.get())) {
@@ -104,10 +110,11 @@
     }
 }
 
-// While chained, only the head lacks a back link. A packet with a null mPrev that is not the head
-// has been taken out or was never inserted.
+// A packet that another queue holds is not in this chain, whatever its links say. While chained
+// here, only the head lacks a back link. A packet with a null mPrev that is not the head has been
+// taken out or was never inserted.
 bool VeskQueue::isChained(QueuedPacket const* packet) const {
-    return packet == mHead.get() || packet->mPrev != nullptr;
+    return packet->mHolder.load() == this && (packet == mHead.get() || packet->mPrev != nullptr);
 }
 
 android::sp<VeskQueue::QueuedPacket> VeskQueue::dequeuePacket() {
@@ -123,6 +130,7 @@
         mHead->mPrev.clear();
     }
     packet->mNext.clear();
+    packet->mHolder.store(nullptr);  // after the links: another queue may claim it from here on
     --mPending;
     wakeStalled();
     return packet;
@@ -144,6 +152,7 @@
     (next == nullptr ? mTail : next->mPrev) = prev;
     packet->mPrev.clear();
     packet->mNext.clear();
+    packet->mHolder.store(nullptr);  // after the links, as in dequeuePacket()
     --mPending;
     wakeStalled();
     // The follower is returned so that a caller walking the chain can carry on from where the
